Failures of the disk are poorly reported when documents are opened and saved. A save can report success although the system refused the last of the data, and the incomplete file then replaces a good older one. When a read fails, the user only learns that the file cannot be read. A file that shrinks while it is being read is passed on as if it were whole, so it looks damaged. Saving should succeed only once the system has accepted the whole document. Otherwise the older file should stay untouched, and the system's own reason should be given.

The serious problem is in `save`. It makes a temporary file with `mkstemp`, closes the descriptor at once, and gives the name to a `QPDFWriter`, which opens the file again. After `writer.write()` returns, the next step is the rename. The final close therefore happens inside `QPDFWriter::write`, which does not tell `save` when it fails.

That matters because a buffered stream can accept bytes which the system refuses later. If the disk fills up during the last flush, `write()` probably returns normally, since I expect qpdf not to check an ordinary flush failure there. `save` then renames a truncated file over the target and returns true. The comment in that block promises that a failed write leaves an older file whole, but this holds only for failures that arrive as exceptions.

Reading has two smaller faults of the same kind. When `ferror` is set, `ReadFile` answers "it cannot be read" and discards `errno`, so a failing disk and a stale network mount give the same text. When `fread` returns fewer bytes than `stat` promised, the buffer is cut to `got` and the function returns true. The parser then receives a file without its tail.

For saving, I want this code to make the system calls itself, because only then is the result of each one known. The new `WriteFile` takes the open descriptor and the bytes, and loops over `write` until every byte is accepted or a call fails. It then calls `fsync` and closes the descriptor. The first failure is kept in `code`, because later calls may overwrite `errno`, and its `strerror` text becomes the reason.

This needs the document as bytes, and `pdf` already produces them for a document made in memory, using `setOutputMemory` and `getBuffer`. I move those lines into a helper, `Written`, which both functions call. The buffer goes into a `unique_ptr` there, so it is also released if copying the bytes throws. `pdf` keeps its own catch block and still passes the exception through `Reason`.

The obvious alternative is to give `QPDFWriter` a `FILE *` that `save` owns and to check the stream after `write()`. It needs less memory, but it explains less. If qpdf has already flushed the stream and ignored the failure, `ferror` still shows that something went wrong, while the `errno` that gave the cause may be gone. I would then have to invent a vague message, which is exactly what I want to remove from `ReadFile`.

The price is memory: during a save, the complete output exists once as a string. qpdf's own buffer exists beside it for a moment, while `Written` copies it. For a document near the 256 MB limit on opened files that is noticeable, but `pdf` already pays the same for documents made in memory. I accept it in return for a dependable result and a precise reason.

Serializing first also simplifies the failure paths. If qpdf cannot write the document, `save` returns before any temporary file exists, so there is nothing to delete. Once the temporary file exists, the only failures left are a failed `WriteFile` and a failed rename, and both unlink it. If the document cannot be serialized and the directory is also missing, the caller now gets qpdf's reason rather than the directory's. I consider that harmless.

Some results need care inside `WriteFile`. A short count from `write` is not a failure, because a nearly full disk may take part of the data and refuse the next call. `EINTR` from `write` means that the call should be repeated. `EINVAL` from `fsync` means that the file system does not support syncing, and a save that works there today should go on working. `EINTR` from `close` is not counted either, since the writes have already been accepted by then.

Take a document of 50000 bytes and a disk with room for 49152. In the new code, the first `write` may return 49152, and the second, for the remaining 848 bytes, fails with `ENOSPC`. `save` then reports "No space left on device", removes the temporary file and never reaches the rename. In the present code the outcome depends on when the stream is flushed. If the refusal comes at the last flush, the 49152-byte file probably replaces the older one and the caller is told that all went well.

For reading, take a file that measures 100000 bytes at `stat` and is cut to 60000 before `fread`. Today `got` is 60000, `failed` is false, the buffer is resized and `ReadFile` returns true. qpdf then probably complains about a missing cross-reference table, which sends the user looking for damage. With the new check, 60000 is less than `bytes->size()`, and the reason is "it became shorter while it was read". Trying again once the other program has finished is then the obvious step.

The read failure itself becomes the text for `errno`, for example "Input/output error". I save `errno` before `fclose`, which may change it. Returning early for a short read also makes the `resize(got)` call unnecessary: past that check `got` equals the buffer's size, so there is no zero padding left to cut off. An empty file still passes, because both numbers are 0, and it is left to the parser as before.

A caller will notice the new reasons, the refusal of a file that shrinks during the read, and false from `save` where it could wrongly return true. Saving also waits for the data to reach the disk, so it can take a little longer. The message for a temporary file that cannot be created stays the plain `strerror` text, and so does the one for a failed rename. Saving over the file that was opened still works, because the output is complete in memory before the target changes.

A test can provoke the write failure without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 bytes, and saves a document of many pages over an existing file. It should get false and "File too large", find the older file unchanged byte for byte, and find nothing named `.folioma-save-` in the directory. With the limit restored, the same save should succeed and the result should open with the same number of pages. The shrinking file is harder to time reliably, so I would check that branch by reading the code.

@@ -53,6 +53,32 @@
 
 double FromFixed(Fixed value) { return value / 65536.0; }
 
+// Writes the bytes to an open file and closes it, whatever the outcome. The result is true only
+// when the system took every byte; otherwise the reason goes into *error.
+bool WriteFile(int fd, const std::string &bytes, std::string *error) {
+  // Holds the first failure, since the calls that follow it may overwrite errno.
+  int code = 0;
+  size_t done = 0;
+  while (code == 0 && done < bytes.size()) {
+    // A short count is no failure by itself: a disk that is nearly full takes what fits and
+    // refuses the next call.
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += (size_t)n;
+    else if (errno != EINTR)
+      code = errno;
+  }
+  // Some file systems accept a write and report its failure only here or at the close. EINVAL
+  // means that this one cannot sync at all, which is no reason to refuse the file.
+  if (code == 0 && fsync(fd) != 0 && errno != EINVAL) code = errno;
+  if (close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  if (code != 0) {
+    *error = std::string(strerror(code));
+    return false;
+  }
+  return true;
+}
+
 // On failure the reason goes into *error and the result is false; *error is left alone on success.
 bool ReadFile(const std::string &path, std::string *bytes, std::string *error) {
   struct stat st;
@@ -81,14 +107,19 @@
   bytes->resize((size_t)st.st_size);
   size_t got = bytes->empty() ? 0 : fread(&(*bytes)[0], 1, bytes->size(), in);
   bool failed = ferror(in) != 0;
+  // Saved before fclose, which may set errno itself.
+  int code = errno;
   fclose(in);
   if (failed) {
-    *error = "it cannot be read";
-    return false;
-  }
-  // The file may have shrunk between stat and fread; the buffer is cut to what was read, so no
-  // zero padding is parsed as file content.
-  bytes->resize(got);
+    *error = std::string(strerror(code));
+    return false;
+  }
+  // The file shrank between stat and fread, probably because another program is writing it. Parsed
+  // without its tail it would be taken for a damaged one.
+  if (got < bytes->size()) {
+    *error = "it became shorter while it was read";
+    return false;
+  }
   return true;
 }
 
@@ -132,6 +163,17 @@
   // which Reason removes where the exception is caught.
   std::vector<QPDFExc> warnings = qpdf.getWarnings();
   if (!warnings.empty()) throw std::runtime_error(warnings[0].what());
+}
+
+// The whole document as the bytes of a PDF file. What qpdf throws when it cannot write the
+// document is left to the caller.
+std::string Written(QPDF &qpdf) {
+  QPDFWriter writer(qpdf);
+  writer.setOutputMemory();
+  writer.write();
+  // getBuffer hands over ownership.
+  std::unique_ptr<Buffer> buffer(writer.getBuffer());
+  return std::string((const char *)buffer->getBuffer(), buffer->getSize());
 }
 
 // Either sign is enough: a node that lacks its /Type is still descended into if it has /Kids.
@@ -396,13 +438,7 @@
   // from them.
   if (d->bytes.empty()) {
     try {
-      QPDFWriter writer(*d->qpdf);
-      writer.setOutputMemory();
-      writer.write();
-      // getBuffer hands over ownership, hence the delete once the bytes are copied.
-      Buffer *buffer = writer.getBuffer();
-      d->bytes.assign((const char *)buffer->getBuffer(), buffer->getSize());
-      delete buffer;
+      d->bytes = Written(*d->qpdf);
     } catch (const std::exception &e) {
       *error = Reason(e);
       return nullptr;
@@ -426,6 +462,15 @@
   Document *d = byView(doc);
   if (d == nullptr) {
     *error = "no such document";
+    return false;
+  }
+  // The output is made in memory first. A document that qpdf cannot write then fails before there
+  // is a temporary file, and WriteFile sees the result of every system call.
+  std::string bytes;
+  try {
+    bytes = Written(*d->qpdf);
+  } catch (const std::exception &e) {
+    *error = Reason(e);
     return false;
   }
   std::string dir = ".";
@@ -443,15 +488,10 @@
     *error = std::string(strerror(errno));
     return false;
   }
-  ::close(fd);
-  try {
-    // The target is not touched until the rename, so a failed write leaves an older file whole.
-    // Saving over the opened file works too, since qpdf reads from memory.
-    QPDFWriter writer(*d->qpdf, name.data());
-    writer.write();
-  } catch (const std::exception &e) {
+  // The target is not touched until the rename, so a failed write leaves an older file whole.
+  // Saving over the opened file works too, since qpdf reads from memory.
+  if (!WriteFile(fd, bytes, error)) {
     unlink(name.data());
-    *error = Reason(e);
     return false;
   }
   if (rename(name.data(), path.c_str()) != 0) {
